The data dump of an ExtensionData entry loses its column alignment in two cases. When an entry's lines run from offsets below 0x10000 to offsets at or above it, the later offsets gain a digit, and their bytes and characters shift right. Bytes 0x7F to 0x9F and 0xAD reach the character column as control characters or a soft hyphen, which may take no width or break the line. Please keep the offsets of one dump equally wide, and show those bytes as '.', like bytes below 0x20. Dumps without either case must stay as they are.

The dump is only useful if a byte and its character can be matched by position, so every line has to start its byte column and its character column at the same place. The byte groups are safe, because each of the 32 positions contributes either a blank and two digits or three blanks. The offset in front of them and the characters after them do not give the same guarantee, and both can break for data that is otherwise valid.

The offset is written as a blank followed by hexUpper with 4 digits, and hexUpper uses more digits when the value needs them. That choice is made separately for each line. Take an entry at 0xFFE0 with 48 bytes available. It has two lines, and today their offsets are " FFE0" and " 10000". The second line is one column wider before its bytes begin, so its bytes and characters sit one place to the right of those above. HexLine::text() simply joins the three parts, so nothing there makes up for the difference.

The characters have a similar gap. The present test only replaces bytes below 0x20 with '.', and everything else is taken as Latin-1. In Latin-1, 0x7F is the delete character and 0x80 to 0x9F are a second range of control characters, which includes 0x85, the next-line character. 0xAD is the soft hyphen, which a text view may leave undrawn. For the bytes 41 85 42 the character part today holds an A, the control character U+0085 and a B. Depending on how the view treats U+0085, the B appears directly after the A or on a line of its own.

For the offsets, I want one digit count per dump, taken from the last offset, because offsets grow from line to line and the last one is therefore the widest. Raising the fixed minimum from 4 to 8 would also align the lines, but it would change every ordinary dump, and the declared form of an offset is a short one such as " 0018". With the count taken from the last offset and a floor of 4, a dump that stays at or below 0xFFFF looks exactly as it does now. A dump whose offsets all need 5 digits is also unchanged.

To know the last offset I need the number of lines before the loop starts. The present loop condition expresses that number only implicitly, through the i == 0 test and the comparison with length. I compute it directly: one line when length is 0, otherwise length divided by 32 and rounded up. For 70 bytes this gives 3, and for 64 bytes it gives 2, the same as the old condition. An entry with nothing to show still gets its single line of blanks, and its offset keeps the digits it has today, because the first offset is then also the last.

Large addresses need a little care. An entry's start address is a 32-bit value, so adding 32 per line could wrap if it were done at that width. The present code widens the address to 64 bits before adding, and I keep that by holding the start in a std::uint64_t. The digit count is derived from the same 64-bit sum, so it always matches the offset that the last line actually prints. For the entry at 0xFFE0, the two offsets become " 0FFE0" and " 10000".

For the characters, I put the decision in a small predicate beside the other constants instead of lengthening the condition inside the inner loop. It rejects bytes below 0x20, the range 0x7F to 0x9F, and 0xAD. The bytes 41 85 42 then give "A.B". I leave 0xA0 alone: it is the no-break space, which shows as a blank but still occupies a column. Printable Latin-1 letters such as 0xE9 also keep their own character. The byte column continues to print the real value, so replacing a character with '.' hides no data.

Callers do not have to change. The dialog goes through the returned HexLine values, and their structure, their number and their order stay the same. What a caller can notice is an extra leading zero in some offsets and a '.' in place of the characters I listed. The comment at the top of the source should state the alignment rule, since it already describes the dump, and the comment on bytes below 0x20 has to cover the wider set.

A test should pin the entry at 0xFFE0 with 48 bytes and check both offsets, along with an entry that ends exactly at 0xFFFF and must keep 4 digits. For the characters, it should cover both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0xAD with its neighbours. The cases of zero, 32, 33 and 70 bytes are worth checking too, because the line count is now calculated before the loop.

@@ -2,7 +2,9 @@
  * Builds the ExtensionData editor's texts: a summary, one row of hex fields per entry, and a dump
  * of an entry's data at 32 bytes a line. The dump finds an entry's bytes in data by subtracting
  * data_block_start_address from the entry's start address, and it reads only bytes that data
- * holds.
+ * holds. The offset, byte and character columns of one dump start at the same place on every line:
+ * all its offsets have as many digits as the last one needs, and a byte whose Latin-1 character
+ * might not take up exactly one column shows as '.'.
  */
 #include "core/extension_data_view.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::uint64_t kBytesPerLine = 32;
+// The fewest hexadecimal digits an offset is shown with.
+constexpr int kMinOffsetDigits = 4;
+
+// The digits for every offset of a dump whose last offset is lastOffset: 4 up to 0xFFFF, 5 from
+// 0x10000 on, and so forth. Offsets only grow from line to line, so the last is the widest.
+int offsetDigits(std::uint64_t lastOffset) {
+    int digits = kMinOffsetDigits;
+    for (std::uint64_t rest = lastOffset >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Whether a byte, taken as Latin-1, is a character that fills one column of the dump. Control
+// characters may take no width or break the line (0x85 is "next line"), and a soft hyphen may
+// not be drawn at all. The no-break space 0xA0 is a blank, but it does fill its column.
+bool fillsOneColumn(std::uint8_t byte) {
+    if (byte < 0x20) return false;
+    if (byte >= 0x7F && byte <= 0x9F) return false;
+    return byte != 0xAD;
+}
 }  // namespace
 
 std::string extDatSummary(const TExtensionData& b) {
@@ -50,21 +71,24 @@
         if (first < b.data.size()) available = b.data.size() - first;
     }
     const std::uint64_t length = std::min<std::uint64_t>(e.ext_data_length, available);
-    // The i == 0 test yields one line of blanks even when nothing can be shown; 70 bytes give
-    // three lines (i = 0, 1, 2).
-    for (std::uint64_t i = 0; i == 0 || kBytesPerLine * i < length; ++i) {
+    // One line of blanks even when nothing can be shown; 70 bytes give three lines (i = 0, 1, 2).
+    const std::uint64_t lineCount = length == 0 ? 1 : (length + kBytesPerLine - 1) / kBytesPerLine;
+    // The offset shown is the entry's start address plus 32 per line, not the index into data.
+    // Lines at 0xFFE0 and 0x10000 show " 0FFE0" and " 10000", so that their bytes line up.
+    const std::uint64_t start = e.ext_data_start_address;
+    const int digits = offsetDigits(start + kBytesPerLine * (lineCount - 1));
+    for (std::uint64_t i = 0; i < lineCount; ++i) {
         HexLine line;
-        // The offset shown is the entry's start address plus 32 per line, not the index into data.
-        line.offset = " " + hexUpper(std::uint64_t{e.ext_data_start_address} + kBytesPerLine * i, 4);
+        line.offset = " " + hexUpper(start + kBytesPerLine * i, digits);
         std::string characters;
         for (std::uint64_t j = 0; j < kBytesPerLine; ++j) {
             const std::uint64_t k = kBytesPerLine * i + j;
             if (k < length) {
                 const std::uint8_t byte = b.data[static_cast<std::size_t>(first + k)];
                 line.bytes += " " + hexUpper(byte, 2);
-                // Bytes below 0x20 show as '.'; the others are taken as Latin-1 and converted to
-                // UTF-8 below.
-                characters.push_back(byte >= 0x20 ? static_cast<char>(byte) : '.');
+                // Control characters and the soft hyphen show as '.'; the others are taken as
+                // Latin-1 and converted to UTF-8 below.
+                characters.push_back(fillsOneColumn(byte) ? static_cast<char>(byte) : '.');
             } else {
                 line.bytes += "   ";
             }
